The AnniversaryCalendarChoice test identifies each radio button by a bare number that only means something next to an array declared further down, and a comment has to warn that the two must agree. Make each case state its own button, keeping the same three choices and checks.

ChoicesAsStored runs three cases, each a number and the text expected in Choice. The number has no meaning by itself: it indexes the local array radios, which is built again in every pass of the loop. The pairing between a button and its stored text is therefore split over two places, held together only by the comment saying that the order must match Case::radio. If someone reorders the array, the test reports a wrong Choice although the dialog is fine, and an index outside 0 to 2 reads past the end of the array.

The cause is that each pass creates its own TFormKVStatYang, so a case cannot hold a QRadioButton pointer before that dialog exists. A pointer to member solves exactly this: it names the button in the class and is applied to d once the dialog is there. An enum for the three positions would make the numbers readable, but it would still need an array in the same order. A single dialog shared by the cases would allow plain pointers, but then the check that RadioSolar starts out checked would no longer see a fresh dialog each time.

Take the lunar case. Today it is Case{1, "음"}; radios[1] is d.RadioLunar, which is checked before Choose() runs, and "음" is expected. With the member pointer, the case holds &TFormKVStatYang::RadioLunar, and d.*c.radio yields the same button, with the same expected text. The unknown case goes from index 2 to &TFormKVStatYang::RadioUnknown and still expects two blanks.

The three buttons are public members of type QRadioButton*, so one member pointer type fits them all. I also move the cases into a named array, one per line, because the longer names would crowd the loop header, and the remark about two blanks can then stand beside the case it explains. The warning about matching order goes away with the array it describes. The checks on the default button, the dialog result and Choice keep their present form.

@@ -231,17 +231,20 @@
 
 TEST(AnniversaryCalendarChoice, ChoicesAsStored) {
   struct Case {
-    int radio;
+    QRadioButton* TFormKVStatYang::*radio;  // a member, since each case has its own dialog
     QString choice;
   };
-  // Unknown is stored as two blanks, the same width as the two-byte CP949 characters of the other
-  // choices.
-  for (const Case& c : {Case{0, QStringLiteral("양")}, Case{1, QStringLiteral("음")}, Case{2, "  "}}) {
+  const Case cases[] = {
+      {&TFormKVStatYang::RadioSolar, QStringLiteral("양")},
+      {&TFormKVStatYang::RadioLunar, QStringLiteral("음")},
+      // Unknown is stored as two blanks, the same width as the two-byte CP949 characters of the
+      // other choices.
+      {&TFormKVStatYang::RadioUnknown, "  "},
+  };
+  for (const Case& c : cases) {
     TFormKVStatYang d;
     EXPECT_TRUE(d.RadioSolar->isChecked());
-    // The order must match Case::radio, which indexes this array.
-    QRadioButton* radios[] = {d.RadioSolar, d.RadioLunar, d.RadioUnknown};
-    radios[c.radio]->setChecked(true);
+    (d.*c.radio)->setChecked(true);
     d.Choose();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Choice, c.choice);
